The list check tests only ever check one list at a time, with each line in its own string. Checking several lists together, where a condition may name a dialogue in any of them, is not tested here. Neither is a read-only list over a single buffer, nor the setting that treats unknown dialogues as resolved elsewhere. A mistake in any of these would pass unnoticed. Please cover them: every single list checked here should give the same problems in both storage forms, and lists that refer to each other should be checked together, including an unknown dialogue name.

The tests reach the list check through one narrow path. `CheckFile` reads a case into a `VectorLineList` and calls `CheckDialogueList` with the NPC lists, and the other tests call the same function directly on a `VectorLineList`. The comparisons are strict, because `Format` turns the problems into text and the whole text is compared. What is narrow is the way in, not the comparison.

The interface of the check is wider than that. `CheckDialogueList` takes any `LineList`, and `BufferLineList` is a second implementation whose lines are views into one block of bytes. `CheckDialogueLists` takes several lists at once and promises that a condition may name a dialogue of any of them. Both functions also take an `OtherDialogues` argument, which decides whether an unknown dialogue gives a warning or nothing. The present calls use only the default of that argument, and they call only the single-list function.

The two storage forms matter because the check is described as a pure function of the lines. A line in a buffer has a line break right after it rather than the end of a string. Code that read past its view could behave well with separate strings and badly with a buffer. The tests should therefore compare the two forms on the same input, and the many lists already in this file are the best supply of inputs.

I could write one separate test that loops over the case folders with a `BufferLineList`. That would leave out the hand-written lists, the long list of 922 dialogues and the generated lists, and each later test would have to remember the second form. I prefer one helper, `ProblemsOf`, that checks the list as given, checks it again as a buffer made from `FormatDiaText`, expects equal text and returns that text. `CheckFile` then becomes a thin call to it, and the existing expectations keep their wording.

The helper can also state two facts that hold for any list: the problems are ordered by line, and each problem stands at a line the list has. `OrderedText` checks both before formatting. Where a test pins the full text this is partly redundant, though it names the offending problem directly. It adds real value where the expected text itself comes from the check, as in the new test that compares a faulty list alone with the same list among others.

Take the existing case with the single line `<>Kopf: DIA_A | Wirt | important | `. The present assertion checks it once and expects two errors, both printed with line number 1. With the helper, both problems have `line` 0 and the list has a count of 1, so the order and range expectations hold. The same line followed by CR LF then goes through a `BufferLineList`, and the text must again be those two errors. The test still compares the returned text with `c.problems`, so nothing is loosened.

The empty list in the same table deserves a thought. `FormatDiaText` puts a break after each line, so no lines give an empty text. The split rule says that a final break adds no empty line, so an empty text should give no lines either, and the expected result stays empty in both forms. I have not confirmed this in the implementation of `BufferLineList`, but it follows from the rule as it is documented. If it turned out otherwise, the two forms would really disagree about an empty file, and the test should show that.

For several lists I want inputs that are certainly well formed apart from the point under test. Writing the head line of a conditional dialogue by hand would tie the test to my reading of the format. `DialogueBuilder` already writes headers through the program's own writer, and the generated lists rely on it. A small helper, `OneDialogue`, makes a list with one dialogue for `Wirt`, with a description, and optionally a plain condition or condition code. The code goes in at index 2, which is the same offset from the head line that `ListGenerator` uses.

The central example is a pair of lists: one holds `DIA_Wirt_Hallo`, and the other holds `DIA_Wirt_Bier` with the condition `DIA_Wirt_Hallo`. Today no assertion here covers that pair. Checked alone, the second list should give at least one warning and no error, because the named dialogue may stand in another file. With `OtherDialogues::Resolved` it should give the empty text. Checked together with the first list, both texts should be empty, and that must hold in either order, since the condition may name a dialogue of any list.

Condition code needs its own test, because the several-list check promises a warning at every `Npc_KnowsInfo` that names a dialogue in none of the lists. `DIA_Wirt_Bier` asks for `DIA_Wirt_Hallo` in a `return` statement. Beside the list that holds `DIA_Wirt_Hallo`, both results are empty. Beside a list that holds only `DIA_Wirt_Nacht`, the first result is empty and the second contains warnings only. With the resolved setting both are empty again.

I do not pin the German wording of these warnings or the line they stand at. The interface promises a warning but not its exact text, and an assertion on a guessed sentence would say more about my guess than about the check. `OnlyWarnings` therefore asks for at least one problem and for no `Fehler` among them. That still separates the three outcomes that matter: silence, a warning and an error. The full wording is better pinned in a case folder's `hit.txt`, where the expected texts of the other checks already live.

The results of several lists must also land in the right slots. I pair a clean list with the faulty single head line and compare the results with what the faulty list gives alone. In one order the expectation is an empty text followed by the errors, and in the other order it is the reverse. An implementation that merged the problems, sorted the lists or returned only the lists with problems would fail. `ProblemsTogether` also expects one result per list before it reads them in parallel, so a wrong count is reported and never indexed past the end.

The generated lists gain a second assertion per seed: each list passed on its own to the several-list check is clean too. This is justified because a generated condition names either the previous header or, in its own `Npc_KnowsInfo` line, the dialogue itself, and both stand in the same list. I do not combine different seeds, because their header names can coincide, and a dialogue name that occurs twice is a separate question that should not blur this one.

What else has to change is small. `dialogue_builder.h` is named as an include because this file now uses `DialogueBuilder` and `Header` directly instead of only through `generated_lists.h`. The comment at the top describes only the case folders, so it should also mention the two storage forms and the lists checked together. The existing expected texts stay as they are, and the name tests for `IsDaedalusName` and `DaedalusNameKey` are not involved, since they take no list.

@@ -1,6 +1,8 @@
 // The list check: every check has a case folder in tests/data/check with a list that triggers it
 // (hit.dia, the expected problems in hit.txt) and a near miss that must give no problem at all; a
-// folder that holds NPC lists is checked with them.
+// folder that holds NPC lists is checked with them. Every list checked on its own is checked twice,
+// held as a string per line and as one buffer; lists that name each other's dialogues are checked
+// together.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "check/daedalus_name.h"
 #include "check/list_check.h"
 #include "dialogue/dia_file.h"
+#include "dialogue_builder.h"
 #include "generated_lists.h"
 #include "problem_text.h"
 #include "test_files.h"
@@ -29,8 +32,58 @@
 
 using pw::test::Format;
 
-std::vector<Problem> CheckFile(const fs::path& path, const NpcLists* lists = nullptr) {
-  return CheckDialogueList(ReadList(path), lists);
+// One list's problems as text; whatever the list, they are ordered by line and stand at its lines.
+std::string OrderedText(const std::vector<Problem>& problems, const LineList& list) {
+  int last = 0;
+  for (const Problem& p : problems) {
+    EXPECT_GE(p.line, last) << Cp1252ToUtf8(p.text);
+    EXPECT_LT(p.line, list.count()) << Cp1252ToUtf8(p.text);
+    last = p.line;
+  }
+  return Format(problems);
+}
+
+// The problems of a list checked on its own: the same when its lines are views into one buffer.
+std::string ProblemsOf(const LineList& list, const NpcLists* lists = nullptr,
+                       OtherDialogues otherDialogues = OtherDialogues::Warn) {
+  const std::string text = OrderedText(CheckDialogueList(list, lists, otherDialogues), list);
+  const BufferLineList buffer(FormatDiaText(list));
+  EXPECT_EQ(Format(CheckDialogueList(buffer, lists, otherDialogues)), text);
+  return text;
+}
+
+std::string CheckFile(const fs::path& path, const NpcLists* lists = nullptr) {
+  return ProblemsOf(ReadList(path), lists);
+}
+
+// The problems of lists checked together, one text per list.
+Lines ProblemsTogether(const std::vector<const LineList*>& lists, const NpcLists* npcLists = nullptr,
+                       OtherDialogues otherDialogues = OtherDialogues::Warn) {
+  const std::vector<std::vector<Problem>> problems = CheckDialogueLists(lists, npcLists, otherDialogues);
+  EXPECT_EQ(problems.size(), lists.size());
+  Lines texts;
+  for (size_t i = 0; i < problems.size() && i < lists.size(); ++i) {
+    texts.push_back(OrderedText(problems[i], *lists[i]));
+  }
+  return texts;
+}
+
+// At least one problem, and no error among them.
+bool OnlyWarnings(const std::string& problems) {
+  return !problems.empty() && problems.find(": Fehler: ") == std::string::npos;
+}
+
+// A list of one dialogue, with a plain condition or with condition code where given.
+VectorLineList OneDialogue(const std::string& name, const std::string& condition = "",
+                           const Lines& conditionCode = {}) {
+  HeaderFields fields = testing::Header(name, "Wirt");
+  fields.description = "Frage";
+  fields.condition = condition;
+  fields.profiConditions = !conditionCode.empty();
+  testing::DialogueBuilder b;
+  b.select(0).header(fields);
+  if (fields.profiConditions) b.select(2).code(conditionCode);
+  return VectorLineList(b.lines());
 }
 
 TEST(CheckCases, EachHitGivesItsProblemsAndItsNearMissNone) {
@@ -43,16 +96,16 @@
     const NpcLists* npc = lists ? &*lists : nullptr;
     const std::string expected = ReadBytes(dir / "hit.txt");
     ASSERT_FALSE(expected.empty()) << dir.filename();
-    EXPECT_EQ(Format(CheckFile(dir / "hit.dia", npc)), expected) << dir.filename();
-    EXPECT_EQ(Format(CheckFile(dir / "near_miss.dia", npc)), "") << dir.filename();
+    EXPECT_EQ(CheckFile(dir / "hit.dia", npc), expected) << dir.filename();
+    EXPECT_EQ(CheckFile(dir / "near_miss.dia", npc), "") << dir.filename();
   }
   EXPECT_GE(cases, 28);  // every folder was found
 }
 
 TEST(CheckCases, ChecksThatNeedTheNpcListsAreSkippedWithoutThem) {
-  EXPECT_EQ(Format(CheckFile(kCases / "npc_listed" / "hit.dia")), "");
+  EXPECT_EQ(CheckFile(kCases / "npc_listed" / "hit.dia"), "");
   // The voice warnings that need no list stay.
-  EXPECT_EQ(Format(CheckFile(kCases / "voice" / "hit.dia")),
+  EXPECT_EQ(CheckFile(kCases / "voice" / "hit.dia"),
             "2: Warnung: Die Message hat keine Stimmennummer\n"
             "4: Warnung: Die Stimmennummer \"5a\" ist keine Zahl\n"
             "6: Warnung: Die Stimmennummer \"B, 15\" ist keine Zahl\n");
@@ -64,10 +117,17 @@
                              "    <>Message: Der Fremde, 3 | Zum Helden : ", "    :  :Message: \"Na?\"",
                              "    <>", ":  :Ende von Kopf: \"DIA_A\"", "<>"});
   const NpcLists lists{{"Wirt", "der fremde"}, {"5", "3"}};
-  EXPECT_EQ(Format(CheckDialogueList(list, &lists)), "");
-  EXPECT_EQ(Format(CheckDialogueList(list)),
+  EXPECT_EQ(ProblemsOf(list, &lists), "");
+  EXPECT_EQ(ProblemsOf(list),
             "2: Fehler: Der Sprecher \"Der Fremde\" ist weder der Held noch der Npc des Dialoges und kein "
             "Daedalus-Name: so kann das Skript ihn nicht nennen\n");
+}
+
+TEST(CheckDialogueList, AConditionOnADialogueOfAnotherFileIsAtMostAWarning) {
+  const VectorLineList list = OneDialogue("DIA_Wirt_Bier", "DIA_Wirt_Hallo");
+  const std::string problems = ProblemsOf(list);
+  EXPECT_TRUE(OnlyWarnings(problems)) << problems;
+  EXPECT_EQ(ProblemsOf(list, nullptr, OtherDialogues::Resolved), "");
 }
 
 TEST(CheckDialogueList, ShortListsAndOddEndsGiveProblemsNotFaults) {
@@ -94,7 +154,7 @@
        "letzte Zeile aus\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(CheckDialogueList(VectorLineList(c.lines), &shortVoices)), c.problems);
+    EXPECT_EQ(ProblemsOf(VectorLineList(c.lines), &shortVoices), c.problems);
   }
 }
 
@@ -111,7 +171,7 @@
   }
   lines.push_back("<>");
   const NpcLists lists{{"Wirt"}, {"5"}};
-  EXPECT_EQ(Format(CheckDialogueList(VectorLineList(lines), &lists)),
+  EXPECT_EQ(ProblemsOf(VectorLineList(lines), &lists),
             "1: Warnung: Der Npc \"Vatras\" steht nicht in der Npc-Liste (922 Dialoge)\n");
 }
 
@@ -119,8 +179,38 @@
   const NpcLists lists = testing::GeneratedNpcLists();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const VectorLineList list = testing::ListGenerator(seed).generate(30);
-    EXPECT_EQ(Format(CheckDialogueList(list, &lists)), "") << "seed " << seed;
-  }
+    EXPECT_EQ(ProblemsOf(list, &lists), "") << "seed " << seed;
+    EXPECT_EQ(ProblemsTogether({&list}, &lists), Lines(1)) << "seed " << seed;
+  }
+}
+
+TEST(CheckDialogueLists, AConditionMayNameADialogueOfAnyOfTheLists) {
+  const VectorLineList known = OneDialogue("DIA_Wirt_Hallo");
+  const VectorLineList asking = OneDialogue("DIA_Wirt_Bier", "DIA_Wirt_Hallo");
+  EXPECT_EQ(ProblemsTogether({&known, &asking}), Lines(2));
+  EXPECT_EQ(ProblemsTogether({&asking, &known}), Lines(2));
+}
+
+TEST(CheckDialogueLists, ConditionCodeNamingADialogueOfNoListIsAWarning) {
+  const VectorLineList known = OneDialogue("DIA_Wirt_Hallo");
+  const VectorLineList other = OneDialogue("DIA_Wirt_Nacht");
+  const VectorLineList asking =
+      OneDialogue("DIA_Wirt_Bier", "", {"return Npc_KnowsInfo (hero, DIA_Wirt_Hallo);"});
+  EXPECT_EQ(ProblemsTogether({&known, &asking}), Lines(2));
+  const Lines problems = ProblemsTogether({&other, &asking});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "");
+  EXPECT_TRUE(OnlyWarnings(problems[1])) << problems[1];
+  EXPECT_EQ(ProblemsTogether({&other, &asking}, nullptr, OtherDialogues::Resolved), Lines(2));
+}
+
+TEST(CheckDialogueLists, EachListKeepsItsProblemsInTheOrderOfTheLists) {
+  const VectorLineList clean = OneDialogue("DIA_Wirt_Hallo");
+  const VectorLineList faulty(Lines{"<>Kopf: DIA_A | Wirt | important | "});
+  const std::string alone = ProblemsOf(faulty);
+  EXPECT_NE(alone, "");
+  EXPECT_EQ(ProblemsTogether({&clean, &faulty}), (Lines{"", alone}));
+  EXPECT_EQ(ProblemsTogether({&faulty, &clean}), (Lines{alone, ""}));
 }
 
 TEST(DaedalusName, LettersDigitsAndUnderscore) {
